The glue tool tests switch the nozzle on in every case, so a nozzle that looked down regardless of its `isWorking` flag would still pass. The applicator's pause through `DisactivateWork` has no case of its own either. Please cover the working switch for both tools. A nozzle that is off should lift nothing, including one switched off after a stroke and moved over fresh glue. The shipped applicator should spray and lift only between `ActivateWork` and `DisactivateWork`, across several strokes, and keep what it has lifted. Steps rely on this between strokes. Existing checks should stay.

The nozzle test builds a glue layer, places a nozzle and optionally a blocking box, runs one frame, and compares `curVert`, `Moved()` and the log text with the `lifts` value of the row. Each nozzle is created with `isWorking = true`, and the `Case` struct has no field for the flag. The table therefore varies geometry and layers, but never the switch.

The cause of the gap is that hard-coded `true`. If `glueTool` stopped consulting `isWorking` and looked down on each frame, no row could notice, because no row ever expects an idle nozzle to do nothing. The header describes the nozzle as looking down while working, so this is a stated behaviour that deserves a check. A step that parks its nozzle over the layer would otherwise gain progress that the player did not earn.

The applicator has the same weakness in a different form. The file's opening comment names its completion, slide and removal, and does not mention a pause. `glueTool2` declares both `ActivateWork` and `DisactivateWork`, and a step probably calls the second one whenever the player lets go. What has to hold then is that the spray stops, the lifting stops, and a later `ActivateWork` carries on from the count already reached.

For the nozzle, I put the switch into the existing table rather than writing a separate test, because an idle nozzle is one more reason for a look not to count, like a blocker or a wrong layer. A `working` field at the end of `Case` with a default of `true` leaves the present rows exactly as they read now. Only the new row has to spell out `false`. Giving the field no default would force a change to all seven existing rows without telling the reader anything new.

The new row uses the tool position `{1, 2.3f, 3}` with no tilt, layer 24 and no blocker, which is the same geometry as the "straight above" row. Today that geometry always comes with a working nozzle, and the row expects a lift. With the new field set to `false`, `curVert` has to stay 0, `Moved()` has to stay 0, and the log must not contain "RAycGLUE Glue". Since the two rows differ only in the switch, a failure points straight at the flag.

An idle start is only half of the behaviour, because a nozzle can also be switched off after it has worked. So, after the present expectations, I record `curVert` and `Moved()`, clear `isWorking`, shift the nozzle by 0.1 along world z, and run another frame. Both numbers must be unchanged. The shift matters: on the original spot, the glue near the contact may already be at its height, so a second look there could add nothing and the check would prove little. The layer reaches from 2.8 to 3.2 in z, and a nozzle at 3.1 is therefore still above it where its x allows.

This follow-up runs for every row, and it is useful beyond the rows that lift. In the two blocker rows, the box is 0.1 deep and centred at z 3, so it ends at 3.05 and no longer covers the nozzle at 3.1. If the nozzle ignored the cleared flag, it would now reach the glue and the counts would change. In the row beside the layer the follow-up adds little, but it costs one frame, and a special case for it would make the loop harder to read.

The applicator needs a test of its own, since it is a shipped prefab with a spray, a bound layer and an owning step. I bind it with a win fraction of 1, so that all 441 vertices would have to be lifted before the layer completes. Three short contacts lie far below that. This matters because completion ends the work by itself, and the test would then no longer be about the switch. At the end I also expect that the step heard no completion and that `moveOut` is still false.

The test visits x 0.9, 1.0 and 1.1 at height 2.3. At the layer's scale of 0.01, these spots are 10 local units apart, while full lifting reaches 5 units from a contact, so each spot offers vertices that the previous contact did not finish. For x 0.9, the count must still be 0 after two frames with the switch off, and greater than 0 after one frame with it on. For x 1.0, the count must first equal the value kept from 0.9, and only then grow.

I compare with the previously recorded count instead of writing exact vertex numbers. How many vertices one contact finishes depends on the lifting formula, and that belongs to the tests of the glue mesh. Here, "unchanged while off" and "greater while on" say precisely what the switch promises. `isWorking` and the spray's `emitting` are checked right after each call, so a spray that kept running during a pause is caught even when the lifting is correct.

Setting up the shipped applicator takes the source assets root, a camera turned by 90 degrees, a `gameManager` that holds the camera, and the instantiated prefab. Copying that into a second test would invite the two setups to drift apart, so I move it into two fixture helpers, one for the game and one for the applicator. The existing test calls them in its present order, with the layer still created between the game and the tool. Its `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper that returns a value does not compile.

The camera's direction still needs a remark in the existing test, since a camera whose right axis is world -z matters to the slide that the applicator makes at the end. I keep that remark beside the call. The opening comment of the file also has to mention the working switch, as it would otherwise describe less than the file covers. No production code has to change: the headers already describe the behaviour that these cases expect.

@@ -1,5 +1,5 @@
-// The glue tools: the downward look that counts only on a glue layer, and the applicator's
-// completion, slide and removal.
+// The glue tools: the downward look that counts only on a glue layer and only while the tool is
+// switched on, and the applicator's pauses, completion, slide and removal.
 #include <gtest/gtest.h>
 
 #include "../geometry/glue_layer.h"
@@ -13,7 +13,23 @@
 namespace glue_test {
 namespace glue_tools_test {
 
-class GlueToolsTest : public testing_support::EngineTest {};
+class GlueToolsTest : public testing_support::EngineTest {
+protected:
+    // The shipped assets, and a game whose camera is turned so that its right is world -z.
+    static void MakeGame() {
+        eng::assets::SetRoot(COBBLER_SOURCE_ASSETS);
+        eng::GameObject* camera = eng::CurrentScene().CreateObject("Cam");
+        camera->transform().SetEulerAngles({0, 90, 0});
+        auto* game = eng::CurrentScene().CreateObject("Game")->AddComponent<gameManager>();
+        game->myCamObj = camera;
+    }
+    // The shipped applicator, standing at `position`; null when the prefab's root has none.
+    static glueTool2* MakeApplicator(const eng::Vec3& position) {
+        eng::GameObject* tool = eng::Instantiate(*eng::LoadPrefab("Prefab/Tools/GlueSprayPfb")->Root());
+        tool->transform().SetPosition(position);
+        return tool->GetComponent<glueTool2>();
+    }
+};
 
 // The layer spans world x and z 0.8..1.2 at height 2 (sunk a hundredth below); tools stand above.
 TEST_F(GlueToolsTest, TheNozzleLiftsOnlyAGlueLayerStraightBelowItsOwnDownAxis) {
@@ -23,6 +39,7 @@
         int glueLayer;
         int blockerLayer;  // a plain box between tool and layer on this layer; -1: none
         bool lifts;
+        bool working = true;
     };
     const Case cases[] = {
         {"straight above", {1, 2.3f, 3}, {0, 0, 0}, 24, -1, true},
@@ -32,6 +49,7 @@
         {"beside the layer", {1.3f, 2.3f, 3}, {0, 0, 0}, 24, -1, false},
         {"beside it, tilted so its down axis meets it", {1.3f, 2.3f, 3}, {0, 0, -40}, 24, -1, true},
         {"upside down", {1, 2.3f, 3}, {180, 0, 0}, 24, -1, false},
+        {"straight above, switched off", {1, 2.3f, 3}, {0, 0, 0}, 24, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +66,20 @@
         eng::GameObject* nozzle = eng::CurrentScene().CreateObject("Nozzle");
         nozzle->transform().SetPosition(c.toolPosition);
         nozzle->transform().SetEulerAngles(c.toolEuler);
-        nozzle->AddComponent<glueTool>()->isWorking = true;
+        auto* tool = nozzle->AddComponent<glueTool>();
+        tool->isWorking = c.working;
         Frames(1);
         EXPECT_EQ(layer.glue->curVert > 0, c.lifts);
         EXPECT_EQ(layer.Moved() > 0, c.lifts);
         EXPECT_EQ(LogContains("RAycGLUE Glue"), c.lifts);
+        // Switched off and moved along the layer, it leaves the glue there alone.
+        const int lifted = layer.glue->curVert;
+        const int moved = layer.Moved();
+        tool->isWorking = false;
+        nozzle->transform().TranslateWorld({0, 0, 0.1f});
+        Frames(1);
+        EXPECT_EQ(layer.glue->curVert, lifted);
+        EXPECT_EQ(layer.Moved(), moved);
         eng::Engine::Get().Shutdown();
     }
 }
@@ -72,18 +99,13 @@
 // completion on once, stops lifting in that same frame, drifts along the camera's right axis for a
 // second and is gone.
 TEST_F(GlueToolsTest, TheApplicatorReportsCompletionOnceThenSlidesAwayAndIsRemoved) {
-    eng::assets::SetRoot(COBBLER_SOURCE_ASSETS);
-    eng::GameObject* camera = eng::CurrentScene().CreateObject("Cam");
-    camera->transform().SetEulerAngles({0, 90, 0});  // its right is world -z
-    auto* game = eng::CurrentScene().CreateObject("Game")->AddComponent<gameManager>();
-    game->myCamObj = camera;
+    MakeGame();  // its camera's right is world -z
     GlueLayer layer;
     layer.glue->SetValues();
 
-    eng::GameObject* tool = eng::Instantiate(*eng::LoadPrefab("Prefab/Tools/GlueSprayPfb")->Root());
-    tool->transform().SetPosition({0.85f, 2.3f, 3});
-    auto* applicator = tool->GetComponent<glueTool2>();
+    glueTool2* applicator = MakeApplicator({0.85f, 2.3f, 3});
     ASSERT_NE(applicator, nullptr);
+    eng::GameObject* tool = &applicator->gameObject();
     const eng::ParticleSystem* spray = applicator->myParticle->GetComponent<eng::ParticleSystem>();
     EXPECT_FALSE(spray->emitting);
     auto* step = eng::CurrentScene().CreateObject("Step")->AddComponent<DropStep>();
@@ -121,5 +143,41 @@
     EXPECT_EQ(step->heard, 1);
 }
 
+// Three strokes with pauses between them: the spray and the lifting follow the switch, and a pause
+// keeps what was lifted. The win fraction of 1 keeps the layer from completing meanwhile.
+TEST_F(GlueToolsTest, TheApplicatorSpraysAndLiftsOnlyWhileSwitchedOn) {
+    MakeGame();
+    GlueLayer layer;
+    layer.glue->SetValues();
+    glueTool2* applicator = MakeApplicator({0.9f, 2.3f, 3});
+    ASSERT_NE(applicator, nullptr);
+    const eng::ParticleSystem* spray = applicator->myParticle->GetComponent<eng::ParticleSystem>();
+    auto* step = eng::CurrentScene().CreateObject("Step")->AddComponent<DropStep>();
+    step->applicator = applicator;
+    applicator->SetValues(step, 1, layer.glue);
+    applicator->OnBlotsFinish.Subscribe(step, &DropStep::FinishGlue);
+
+    int lifted = 0;
+    for (const float x : {0.9f, 1.0f, 1.1f}) {
+        SCOPED_TRACE(x);
+        applicator->transform().SetPosition({x, 2.3f, 3});
+        Frames(2);
+        EXPECT_EQ(layer.glue->curVert, lifted);  // still off, over glue not yet lifted
+
+        applicator->ActivateWork();
+        EXPECT_TRUE(applicator->isWorking);
+        EXPECT_TRUE(spray->emitting);
+        Frames(1);
+        EXPECT_GT(layer.glue->curVert, lifted);
+        lifted = layer.glue->curVert;
+
+        applicator->DisactivateWork();
+        EXPECT_FALSE(applicator->isWorking);
+        EXPECT_FALSE(spray->emitting);
+    }
+    EXPECT_EQ(step->heard, 0);
+    EXPECT_FALSE(applicator->moveOut);
+}
+
 }  // namespace glue_tools_test
 }  // namespace glue_test
